When a responder of a call adds another responder to the same token while it is being given the result or the fault, the new one hears neither and gets no sign of that. A responder should be able to bring in a further one at that moment and have it hear the same outcome, since a responder is promised exactly one of result or fault, once.

The onResult and onFault callbacks both loop over std::vector(token->responders_), a copy made before the first responder runs. The copy is there for safety: a responder may call addResponder() on the token, and that can reallocate the vector under a running range-for. The side effect is that whatever is added during the loop lands in responders_ but not in the copy. finish(token) has already run by then, so the token is no longer pending and no second outcome comes for it. The added responder is silently dropped, although IResponder describes a receiver of exactly one of result or fault, once.

Take a token with responders A and B, where A's result() adds C. At present the copy holds A and B, so those two are called and C hears nothing. With the new loop the size is read again on each pass, so the calls are A, B, C, all with the same event object. The fault side behaves the same way. The token's listeners, and then the service's, still come after the whole loop, so C also hears the outcome before they do.

Walking the live vector by index is enough to reach C, but it opens a trap. If A adds itself again from result(), the list becomes A, B, A, and a plain index loop calls A again, which adds A again, without end. At present that re-adding is harmless, because the copy holds only A and B. So an entry added during delivery is passed over when the same responder already stands earlier in the list. I limit that check to entries beyond the initial size, because a responder registered twice before the outcome is called twice now, and that should stay. A responder that adds a brand-new object on every call can still prolong the loop, but each of those objects is a distinct receiver that is due its one outcome.

Two other details matter. The loop holds each shared_ptr by value while the responder runs, because addResponder() may move the vector's storage and a reference into it would dangle. The token itself stays alive through the callback's local shared_ptr. Both callbacks need the same loop and differ only in the event class and the method called, so one file-local template that takes the IResponder method covers them, and the public responders() accessor gives it what it needs. Changing addResponder() to replay a stored outcome would be a larger change of contract, and it would mean keeping the event on the token.

Tests should pin down that a responder added from result() hears that result once and after the ones already registered, and that the same holds for fault(). They should also check that a responder which adds itself again is called once, and that one registered twice beforehand is still called twice. A responder that a token listener adds is a separate matter: the loop is over by then, and it goes unheard as it does now.

@@ -7,11 +7,36 @@
  */
 #include "platform/net/HttpService.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/net/CurlEngine.hpp"
 #include "platform/net/HttpTransfer.hpp"
 #include "platform/net/NetEvents.hpp"
 
 namespace platform::net {
+
+namespace {
+
+// Gives the outcome to the token's responders in the order they were added, including those that
+// a responder adds to the token while it hears it. A responder added again meanwhile is passed
+// over: it hears the outcome once, and one that keeps adding itself would never let the loop end.
+template <class E>
+void notifyResponders(const AsyncToken& token, E& event, void (IResponder::*hear)(E&)) {
+    const auto& responders = token.responders();
+    const std::size_t addedBefore = responders.size();
+    for (std::size_t i = 0; i < responders.size(); ++i) {
+        // Held by value, since adding a responder may move the vector's storage.
+        const std::shared_ptr<IResponder> responder = responders[i];
+        if (i >= addedBefore) {
+            const auto current = responders.begin() + static_cast<std::ptrdiff_t>(i);
+            if (std::find(responders.begin(), current, responder) != current) continue;
+        }
+        ((*responder).*hear)(event);
+    }
+}
+
+}  // namespace
 
 void AsyncToken::cancel() {
     if (!pending_) return;
@@ -80,8 +105,7 @@
         // engine's pump() still holds it.
         finish(token);
         auto event = std::make_shared<ResultEvent>(token, std::move(response), binary);
-        // Iterates over a copy, since a responder may add others to the token.
-        for (auto& r : std::vector(token->responders_)) r->result(*event);
+        notifyResponders(*token, *event, &IResponder::result);
         token->dispatchEvent(event);
         // A responder or a listener of the token may have destroyed the service; `life` is a local
         // capture and can be asked before `this` is touched.
@@ -92,7 +116,7 @@
         if (life.expired() || !token || !token->pending_) return;
         finish(token);
         auto event = std::make_shared<FaultEvent>(token, fault);
-        for (auto& r : std::vector(token->responders_)) r->fault(*event);
+        notifyResponders(*token, *event, &IResponder::fault);
         token->dispatchEvent(event);
         if (!life.expired()) dispatchEvent(event);
     };
